The bounded-log test stops its flood and inspects the log files at once, although the bridge may still be answering queued commands and writing their lines. A stopped flood can also look fully answered just before one last burst goes out. We want the files inspected only after the flood has really ended, so that the result does not depend on thread timing.

The log test waits for `enough` answers, calls `flooder.setFlooding(false)` and goes straight on to `logFiles()`. Stopping the flood only stops the writer thread from starting further bursts. Commands that it has already handed to `send` may still be in socket buffers, so the bridge can go on logging while the files are counted. The helper probably walks the log directory and asks for each file's size. If the bridge rotates a file at that moment, the count can differ from the expected 6, or a size query can hit a file that has just been renamed. Neither would say anything about whether the log is bounded.

The obvious remedy is to wait until `flooder.isAllAnswered()` holds, which probably compares `m_answers` with `m_sent`. That alone is not reliable, because of the order of steps in the writer loop. The writer returns from `m_isFlooding.wait(false)` and only then does `m_sent += count`. Between these two steps another thread can stop the flood and find the counters equal, and the burst still goes out afterwards.

Suppose 128 commands are sent and answered, and `count` is 64. At present the writer leaves the wait, the test thread stores false in `m_isFlooding` and reads 128 for both counters, and then the writer raises `m_sent` to 192 and sends. With the new order the writer raises `m_sent` to 192 first and then looks at `m_isFlooding` again. If it sees false, it puts `m_sent` back to 128 and sends nothing. If it still sees true, its increment precedes the stop, so the test thread reads 192 against 128 and keeps waiting. This holds because these atomics are used with the default sequentially consistent ordering, so both threads cannot miss each other's write.

A mutex around the flag and the counter would give the same guarantee, but the writer already works with atomic waiting, and a second look at the flag is enough. A fixed sleep before counting the files would only make the race rarer. A withdrawn burst makes `m_sent` too high for a moment, which can only delay a positive answer. `testsupport::waitUntil` looks again every few milliseconds, so that does no harm. The comment on `m_sent` has to mention this case. When the writer skips a burst it returns to the `m_isEnding` check, so shutting down still works.

The test should pin down that all commands are answered within a deadline before it looks at the files, with the existing checks on their number and size unchanged. I use 60 seconds, which `waitUntil` scales for slow machines. I assume that the bridge writes a command's line before it sends the answer; this still has to be checked, since a log that is written asynchronously could lag slightly behind the last answer.

@@ -88,12 +88,28 @@
         while (!m_isEnding)
         {
             m_isFlooding.wait(false);
-            m_sent += count;
+            if (!beginBurst(count))
+            {
+                continue;
+            }
             if (::send(m_socket.fd(), burst.data(), burst.size(), MSG_NOSIGNAL) < 0)
             {
                 return;
             }
         }
+    }
+    /// Counts a burst before it is sent; false when the flood was stopped meanwhile, then the burst must not go out.
+    /// The flag is looked at after the counting: whoever stops the flood and then finds all answered can rely on it
+    /// that no burst is still to come.
+    bool beginBurst(std::size_t count)
+    {
+        m_sent += count;
+        if (m_isFlooding)
+        {
+            return true;
+        }
+        m_sent -= count;
+        return false;
     }
     void read()
     {
@@ -112,7 +128,7 @@
     std::atomic<bool> m_isEnding{false};
     std::atomic<bool> m_isFlooding{false};
     std::atomic<std::size_t> m_answers{0};
-    std::atomic<std::size_t> m_sent{0}; ///< or about to be
+    std::atomic<std::size_t> m_sent{0}; ///< or about to be; for a moment also a burst that is then withheld
     std::thread m_reader;
     std::thread m_writer;
 };
@@ -202,6 +218,8 @@
     flooder.setFlooding(true);
     ASSERT_TRUE(testsupport::waitUntil([&] { return flooder.answers() >= enough; }, 120s));
     flooder.setFlooding(false);
+    // What is still under way is logged as well, and while files change their names they cannot be counted.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return flooder.isAllAnswered(); }, 60s));
 
     const auto files = logFiles();
     EXPECT_EQ(files.number, 6U);
